The rest tests cover setting an output level on a resting universe, but not releasing a channel on one. They also don't check that a level set in the middle of a second goes out at the next main timer tick when the whole pool is ticked. A lapse in either would leave fixtures late or stuck. Please cover both cases, including that a neighbouring universe stays at rest.

The existing output check ends once the universe is at rest again and `blocks.size()` is still 1. So it covers a level going out, but not the opposite change. `SetOutputLevel` also takes -1, which releases a channel. A universe at rest has to wake for that just as it does for a level, otherwise the maker's nodes go on driving a channel that nobody controls. The end of that loop is a good place to check it, because the universe is resting there and channel 10 is still controlled.

The second gap is the path through the show. A resting object is skipped by `poMainTimerTick::TickObjects` except at its once-a-second tick, so clearing the universe's own flag is not enough: `poRestingObjects` must stop skipping it too. The `Ticks` helper probably calls `OnTick` on the universe directly, in which case a universe that forgot to leave the resting list would still pass the existing check. A test of this has to go through the pool and set the level away from a whole second, where a late delivery shows up.

I extend the existing loop for the release rather than write another test, because both its silent and its streaming runs then cover it without repeating the setup. The path through the pool gets a test of its own. It needs two universes and a start aligned to a whole second of tick time, and mixing that into the loop would blur what each check means. The neighbour is there so that waking everything in the pool would be noticed as well.

Take channel 10 set to 77 after 27 ticks of 50 ms. The pass at tick 20 has laid both universes to rest, and their next visit is due at tick 40. If the level did not wake the universe in `poRestingObjects`, the block would come 13 ticks later instead of at tick 28. The new test expects one block right after that single tick, with `m_Controlled[10]` at 1 and `m_Levels[10]` at 77. In the extended loop, setting channel 10 to -1 must bring a second block at the next tick, with `m_Controlled[10]` at 0. Today nothing in that loop would fail if the release were never sent.

I leave the level in the released block unchecked, since only the controlled flag says who drives the channel. After the level has gone out I run 40 more ticks, which is two full seconds, because a universe whose output was set may stay awake through its next pass. By then it should rest again without having sent the same block twice. Both places reset `s_HandOutput` at the end, because the hook captures the local `blocks`. No program code has to change: the header already says that setting an output level wakes a universe for the next tick.

@@ -156,6 +156,13 @@
         }
         EXPECT_TRUE(universe->IsResting());
         EXPECT_EQ(1u, blocks.size());
+        // Releasing the channel wakes it as the level did: the release
+        // goes out at the next tick.
+        universe->SetOutputLevel(10, -1);
+        EXPECT_FALSE(universe->IsResting());
+        Ticks(universe, 1);
+        ASSERT_EQ(2u, blocks.size());
+        EXPECT_EQ(0, blocks[1].m_Controlled[10]);
         poUniverseHooks::s_HandOutput = nullptr;
     }
 }
@@ -220,6 +227,43 @@
     EXPECT_TRUE(universe->IsResting());
 }
 
+TEST_F(poUniverseRestTest, AnOutputLevelSetInMidSecondGoesOutAtTheNextTickOfTheShow)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 1);
+    poUniverse* neighbour = AddUniverse(poUNIVERSE_TYPE_ARTNET, 2, "Neighbour");
+    std::vector<poUniverseOutputBlock> blocks;
+    poUniverseHooks::s_HandOutput = [&](const poUniverseOutputBlock& block) { blocks.push_back(block); };
+    StartOnAWholeSecondOfTickTime();
+    auto ticks = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            poUniverseTimer::AdvanceClock(50);
+            poMainTimerTick::TickObjects(&m_Pool, 50);
+        }
+    };
+    // Both rest from the first pass on; 7 ticks later the next tick of a
+    // resting universe is still 13 ticks away.
+    ticks(20 + 7);
+    ASSERT_TRUE(poRestingObjects::IsResting(universe));
+    ASSERT_TRUE(poRestingObjects::IsResting(neighbour));
+    EXPECT_TRUE(blocks.empty());
+
+    universe->SetOutputLevel(10, 77);
+    EXPECT_FALSE(poRestingObjects::IsResting(universe));
+    EXPECT_TRUE(poRestingObjects::IsResting(neighbour));
+    ticks(1);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(1, blocks[0].m_Controlled[10]);
+    EXPECT_EQ(77, blocks[0].m_Levels[10]);
+
+    // Two seconds without another level: it rests again, nothing is resent.
+    ticks(40);
+    EXPECT_TRUE(poRestingObjects::IsResting(universe));
+    EXPECT_EQ(1u, blocks.size());
+    poUniverseHooks::s_HandOutput = nullptr;
+}
+
 TEST_F(poUniverseRestTest, ARestingUniverseRenumberedWithoutANoticeIsFoundByItsNewNumberWithinASecond)
 {
     poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 1);
